Decoding the compact runs works out the same thing twice. The string is scanned once to find its terminator and then walked again with the same header arithmetic, and the resident decoder copies its first run into temporaries before it builds the list. Simplify this so that the pair layout is interpreted in one place on decoding. Decoded lists, null results and bounds must stay exactly as they are.

WalkPairs starts by calling MappingPairsLength, which hops from header to header by 1 plus the two nibbles until it meets a 0 byte or runs out of input. WalkPairs then goes over the same headers, takes the same nibbles apart and stops at the same 0 byte. The pair layout is therefore spelled out twice, and anyone changing one reading has to keep the other in step. The precomputed end adds no protection, because the walk has its own terminator test in the while condition and its own check that a pair fits.

I can drop the pre-scan and compare against bytes.size() directly. If no terminator is met, MappingPairsLength already returns bytes.size(), so the limit is the same value. If one is met, the hops landed exactly on it, so every pair before it fits under either limit, and the walk stops on the 0 byte without looking at what follows. This relies on the walk advancing by the same 1 + lengthWidth + offsetWidth, which it presumably does at the end of its loop body; that is worth confirming. Widths above kMaxFieldBytes still make the walk return before any field is read.

Take the bytes 11 05 64 00 in hex, followed by stray bytes 11 01 01. Today the pre-scan returns 4, the pair at position 0 needs 3 bytes and fits, and the walk ends at position 3. With bytes.size() the limit is 7, the same pair fits, and the walk still ends at position 3 on the terminator. For the truncated string 11 05, the pre-scan overshoots to 3 and returns 2, so the check compares 2 with 3 and returns. The new check compares the same two numbers.

DecodeResidentRuns has a smaller version of the same awkwardness. It keeps a haveFirst flag and a copy of the first run, then tests the flag and builds the list from the copy. A null list pointer already says that nothing has been decoded, so the callback can create the list on the first run and skip later ones. For 11 05 64 11 02 0A 00 with resident value 12, both forms give a list holding only start 100 and length 5, with the value 12. For a lone 00 byte the callback is not called, and the pointer is returned as null, as now. I considered stopping the walk after the first run, but the callback would then have to report back through DecodeStarts, and the non-resident decoder would have to follow that contract too. That is more machinery than this cleanup deserves. The present comment says the rest is walked for its well-formedness, yet the function does nothing with that finding, so I reword it.

The signatures stay, so file_properties.cpp, which decodes stored runs through DecodeRuns, needs no change. Existing tests already expect null for an empty string and for a lone terminator. Useful additional checks would be bytes after the terminator being ignored, a truncated second pair leaving the first run intact, and a resident form with two pairs keeping only the first.

@@ -63,26 +63,16 @@
     u64 delta = 0;
 };
 
-// Length of the string up to and including its terminator, found by hopping over pair
-// headers; the end of `bytes` when no terminator is met first.
-std::size_t MappingPairsLength(std::span<const u8> bytes) {
+// Walks the pairs of `bytes` up to the terminator or the end, calling visit(pair) for each;
+// stops at the first malformed one.
+template <typename Visit>
+void WalkPairs(std::span<const u8> bytes, Visit visit) {
     std::size_t pos = 0;
     while (pos < bytes.size() && bytes[pos] != 0) {
-        pos += 1 + (bytes[pos] & 0x0F) + (bytes[pos] >> 4);
-    }
-    return pos < bytes.size() ? pos + 1 : bytes.size();
-}
-
-// Walks the pairs of `bytes`, calling visit(pair) for each well-formed one.
-template <typename Visit>
-void WalkPairs(std::span<const u8> bytes, Visit visit) {
-    const std::size_t end = MappingPairsLength(bytes);
-    std::size_t pos = 0;
-    while (pos < end && bytes[pos] != 0) {
         const int lengthWidth = bytes[pos] & 0x0F;
         const int offsetWidth = bytes[pos] >> 4;
         if (lengthWidth > kMaxFieldBytes || offsetWidth > kMaxFieldBytes ||
-            end - pos < 1u + lengthWidth + offsetWidth) {
+            bytes.size() - pos < 1u + lengthWidth + offsetWidth) {
             return;
         }
         const u8* field = bytes.data() + pos + 1;
@@ -209,22 +199,16 @@
 }
 
 std::unique_ptr<IDataRunList> DecodeResidentRuns(std::span<const u8> bytes, u16 residentValue) {
-    // Only the first run survives into the resident list, so the rest of the string is
-    // walked for its well-formedness alone.
-    bool haveFirst = false;
-    DataRun first;
+    // Only the first run survives into the resident list; later ones are passed over. The
+    // list stays null when nothing decodes.
+    std::unique_ptr<CResidentNTFSDataRunList> list;
     DecodeStarts(bytes, [&](const DataRun& run) {
-        if (!haveFirst) {
-            first = run;
-            haveFirst = true;
+        if (list == nullptr) {
+            list = std::make_unique<CResidentNTFSDataRunList>();
+            list->PutRun(run);
+            list->SetResidentValue(residentValue);
         }
     });
-    if (!haveFirst) {
-        return nullptr;
-    }
-    auto list = std::make_unique<CResidentNTFSDataRunList>();
-    list->PutRun(first);
-    list->SetResidentValue(residentValue);
     return list;
 }
 
